The reader limit tests state the same facts more than once. Each row of the memory test gives its number of lines in the input and again in the expected size, so changing one without the other silently shifts the limit. Both tests write their input file with the same steps, and each does its own bookkeeping for the highest measurement. Please restructure this so that a row's size follows from its contents and the shared steps exist once. Input files, row names, expected sizes, limits and printed messages must stay as they are.

The limit that memoryIsThatOfTheValues checks is only as good as valueBytes, the third column of its data. At present every row works that number out by hand, next to an input that already determines it. "a column" repeats its line `lines` times and then says 8.0 * lines. "a chunk and one value" spells out (1 << 18) + 1 twice. "no values to speak of" hides the product of three lines and eight bytes in the literal 24.0.

The danger is a quiet one. If somebody raises the count in the input and forgets the second number, the limit is too strict and the test fails for no good reason. If the count in the input goes down instead, the limit is too generous, the test still passes, and it no longer guards what it claims to guard. I want the count to stand in one place, so that the two can't drift apart.

A small lambda inside the data function is enough for that. It takes the row name, the line, the count and the number of values per line, and it derives both the input and valueBytes from them. The format is a last parameter that defaults to SeriesReader::Text, because only one of the five rows is raw. The three columns of the table keep their names and types, so the QFETCH calls in the test don't have to change.

The "samples" row needs a little care. Today it repeats "abcd" 4 * lines times and expects 16.0 * lines, which makes four bytes per repetition, or half a Float64. Counting values per line would not work with a half. If I repeat "abcdabcd" 2 * lines times, the file holds exactly the same bytes and each repetition is one value. Float64 is the reader's default sample type, and this test doesn't set another one.

With numbers, `lines` is 3,000,000. The present "samples" row writes 4 times 12,000,000 bytes, which is 48,000,000, and expects 16.0 times 3,000,000, which is also 48,000,000. The new row writes 8 times 6,000,000 bytes and computes 8.0 * 1 * 6,000,000, so both figures are 48,000,000 again. For "three columns" the present product is 24.0 * 3,000,000, and the new one is 8.0 * 3 * 3,000,000, which is 72,000,000 either way.

Another tempting step is to store the line and the count in the table and to build the input inside the test. I decide against it. The test compares the resident size before and after the reading, and allocating and freeing a buffer of tens of megabytes just before the baseline can change how the allocator serves later requests. A restructuring should not touch the conditions under which memory is measured, so the table goes on holding the finished bytes.

The second repetition is the running maximum. The memory test keeps `highest`, and the GUI thread test keeps `longest` and `longestPassed`, and all three are updated by assigning std::max of the variable and a new value. A tiny class, Peak, with include() and highest() can express this once. I take the verb include from SExtremes, which uses it for the same idea. SExtremes itself would be a poor fit, since it also tracks a lowest value and gaps that mean nothing here.

Peak starts at 0.0. That matches `longest` and `longestPassed` directly, but `highest` starts at `before` today. I therefore feed the memory peak with the growth since the baseline, already divided by mebi, instead of the absolute size. The subtraction at the end then disappears, and the peak is the very number that is printed and compared. The alternative, a Peak with a configurable starting level, would need a second accessor that only one of its three users wants.

The result is the same. Suppose the baseline is 100 MiB and the samples are 90, 130 and 120 MiB. Today `highest` goes from 100 to 130, and `taken` is 30. With the new form the values included are -10, 30 and 20, and highest() returns 30. If every sample lies below the baseline, both forms give 0. There is no rounding to worry about either: the sizes are whole numbers of bytes well within the exact range of a double, and dividing by a power of two is exact.

The third repetition is writing the input. Both tests ask m_folder for a path and then pass that path and the bytes to writeFile. A private member function that does both and returns the path fits well, because m_folder is a member of the test class. It takes the file name as an argument, so the two tests keep their separate files, "values" and "series". A single shared name would save an argument, but it would make one test overwrite the other's file, and I see no reason to introduce that.

In the GUI thread test I leave the `note` lambda where it is. It is already the one place where a piece of work is timed, and it reads well beside the calls that use it. Only its last two statements change, to include() calls with the same differences in milliseconds. The processor time is still what is checked against 16.0, and the wall time is still only reported, in the same order in the message.

No new test case is needed, since these are the tests themselves, and what they pin down must not move. The five row names stay, so selecting a single row on the command line still works. The allowance of 1.04 times the values plus 8.0 MiB stays, and so does the skip under a sanitizer, which comes after the message and before the check. What is worth looking at in review is the arithmetic of each row, in particular "samples", because that is the only row whose line and count are written differently.

@@ -24,6 +24,14 @@
     void theGuiThreadIsFree();
 
 private:
+    /// Writes a file into the folder and returns its path.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_folder.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -62,6 +70,17 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+/// The highest of the measurements that were included; 0 if none of them was above that.
+class Peak
+{
+public:
+    void include(double value) { m_highest = std::max(m_highest, value); }
+    double highest() const { return m_highest; }
+
+private:
+    double m_highest = 0.0;
+};
+
 QByteArray linesOf(const QByteArray &line, int count)
 {
     return line.repeated(count);
@@ -74,17 +93,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("format");
     QTest::addColumn<double>("valueBytes");
-    // Expected bytes count eight per number. For example, "three columns" holds three numbers per
-    // line, which gives 24 bytes per line.
+    // A row is one line, repeated. Expected bytes count eight per number. For example, "three
+    // columns" holds three numbers per line, which gives 24 bytes per line.
+    const auto addRow = [](const char *name, const QByteArray &line, int count, int valuesPerLine,
+                           SeriesReader::Format format = SeriesReader::Text) {
+        QTest::newRow(name) << linesOf(line, count) << int(format) << 8.0 * valuesPerLine * count;
+    };
     constexpr int lines = 3'000'000;
-    const int text = SeriesReader::Text;
-    QTest::newRow("no values to speak of") << linesOf("1\n", 3) << text << 24.0;
-    QTest::newRow("a column") << linesOf("-12.375\n", lines) << text << 8.0 * lines;
+    addRow("no values to speak of", "1\n", 3, 1);
+    addRow("a column", "-12.375\n", lines, 1);
     // One value more than 2^18 makes the reader start another chunk for a single value.
-    QTest::newRow("a chunk and one value") << linesOf("1\n", (1 << 18) + 1) << text << 8.0 * ((1 << 18) + 1);
-    QTest::newRow("three columns") << linesOf("1,5;2,25;-3\n", lines) << text << 24.0 * lines;
-    // For raw input, the expected value bytes equal the length of the file.
-    QTest::newRow("samples") << linesOf("abcd", 4 * lines) << int(SeriesReader::Raw) << 16.0 * lines;
+    addRow("a chunk and one value", "1\n", (1 << 18) + 1, 1);
+    addRow("three columns", "1,5;2,25;-3\n", lines, 3);
+    // For raw input, a "line" is the eight bytes of one value, so the expected value bytes equal
+    // the length of the file.
+    addRow("samples", "abcdabcd", 2 * lines, 1, SeriesReader::Raw);
 }
 
 void tst_ReaderLimits::memoryIsThatOfTheValues()
@@ -94,33 +117,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
     QFETCH(double, valueBytes);
-    const QString path = m_folder.filePath("values");
-    writeFile(path, bytes);
+    const QString path = written("values", bytes);
     // The input buffer is freed, and malloc_trim returns the freed heap to the system, so that
     // neither counts in the baseline.
     bytes.clear();
     bytes.squeeze();
     malloc_trim(0);
     const double before = residentBytes();
-    double highest = before;
+    Peak taken; // in MiB, beyond what there was before
     SeriesReader reader;
     reader.setFormat(SeriesReader::Format(format));
     reader.setSource(path);
     // Each poll by qWaitFor samples the resident size, so the peak is kept and not only the final
     // value.
     const auto isRead = [&] {
-        highest = std::max(highest, residentBytes());
+        taken.include((residentBytes() - before) / mebi);
         return hasEnded(reader);
     };
     QVERIFY(QTest::qWaitFor(isRead, 60'000));
     QCOMPARE(reader.errorString(), QString());
     // One last sample is taken after the end has been seen.
     isRead();
-    const double taken = (highest - before) / mebi;
-    qInfo("%.1f MiB for values of %.1f MiB", taken, valueBytes / mebi);
+    qInfo("%.1f MiB for values of %.1f MiB", taken.highest(), valueBytes / mebi);
     // The allowance is 4% plus 8 MiB. For a column of 3,000,000 values, that is 22.9 MiB of values
     // against a limit of about 31.8 MiB.
-    QVERIFY(taken <= 1.04 * valueBytes / mebi + 8.0);
+    QVERIFY(taken.highest() <= 1.04 * valueBytes / mebi + 8.0);
 }
 
 void tst_ReaderLimits::theGuiThreadIsFree_data()
@@ -140,10 +161,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, follows);
-    const QString path = m_folder.filePath("series");
-    writeFile(path, bytes);
-    double longest = 0.0;
-    double longestPassed = 0.0;
+    const QString path = written("series", bytes);
+    Peak longest; // both in milliseconds
+    Peak longestPassed;
     // Only CPU time of the GUI thread is asserted. Wall time is reported as well, but it also
     // includes time when the thread was not scheduled.
     const auto note = [&](const auto &work) {
@@ -151,8 +171,8 @@
         passed.start();
         const double before = threadMilliseconds();
         work();
-        longest = std::max(longest, threadMilliseconds() - before);
-        longestPassed = std::max(longestPassed, double(passed.nsecsElapsed()) / 1e6);
+        longest.include(threadMilliseconds() - before);
+        longestPassed.include(double(passed.nsecsElapsed()) / 1e6);
     };
     auto reader = std::make_unique<SeriesReader>();
     reader->setFollow(follows);
@@ -171,11 +191,11 @@
     // The reader is destroyed while the reload is still running, so its destructor must not wait
     // out the read on the GUI thread.
     note([&] { reader.reset(); }); // in the middle
-    qInfo("held up for %.1f ms at most, of which it worked for %.1f", longestPassed, longest);
+    qInfo("held up for %.1f ms at most, of which it worked for %.1f", longestPassed.highest(), longest.highest());
     if (isSanitized())
         QSKIP("a sanitizer takes most of the time");
     // 16 ms is about one frame at 60 Hz.
-    QVERIFY(longest <= 16.0);
+    QVERIFY(longest.highest() <= 16.0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderLimits)
